The PNG block test follows the stored blocks of an image, but it ignores much of what makes the file readable. It never looks at the bytes inside the blocks, IDAT's length, the Adler-32, or the CRCs of IHDR and IDAT. A mistake there in one of its three images would go unnoticed by this test. Please have it check all of these for each of its images, with pixels that would reveal misplaced data. The public CRC function should also be checked against known values, so that the chunk checks rest on something fixed.

The block test checks the framing of the stored blocks and little else. It confirms that the type at `idat + 4` reads IDAT, starts at `idat + 10`, and moves past each block with `at += 5 + len`. After the loop, `at` points at the Adler-32, and the test only counts what follows: four bytes of Adler-32, four of CRC and twelve of IEND. The contents of the Adler-32 and the CRC are never read, and neither is the length field at `idat`.

The bytes inside the blocks are skipped as well, since only `len` is added to `total`. Even if the test did compare them, the present pixels would make a weak comparison. Every pixel byte is 0x5A, so two swapped rows would look exactly like the right ones. The images in this test exist to hit the boundary at 65,535 bytes, and that is where a copy that resumes at the wrong offset is most likely to go wrong.

The file comment says that larger images are compared with SHA-256 digests, and the one-pixel image is compared with fixed bytes. Those tests do notice changed output, but a digest mismatch does not tell anyone which field is wrong. I could add more digests for the block test's images, but they would be just as opaque. Since the walk already has every offset it needs, checking the fields there gives a failure that names both the field and the case.

For the image data, I fill the pixels with `i % 251` and build the expected bytes row by row, as a filter byte of 0 followed by that row's pixels. The value 251 is prime and below 256, so the pattern does not line up with rows of 84 or 3 pixel bytes. The loop collects each block's payload into `data`, which is then compared with `expected` as a whole. I use `EXPECT_TRUE` on the equality, because printing two vectors of about 65,000 bytes would bury the case name.

The two checksums need different treatment. The header exposes `crc`, so the test can call it on the chunk's type and data. There is no public Adler-32 function, and a short one in the test has the advantage of being independent of the encoder. It takes the remainder by 65521 after every byte, which is slow but plainly correct, and the inputs are small. `crc` is probably the function that the encoder itself uses, so comparing a chunk with it alone could hide an error shared by both. A separate test therefore pins it to the standard check value 0xCBF43926 for the digits 1 to 9, and to 0xAE426082 for the four bytes of IEND's type. I leave the `start` parameter alone, because the header does not spell out its meaning.

Take the case of 28 by 771 pixels, which has one block of 65,535 bytes. IDAT's length should be 2 + 5 + 65,535 + 4 = 65,546. If the encoder stored 65,545 there, the present test would still pass, because no check reads that field. With the new check, `at` is 43 + 5 + 65,535 = 65,583, and `at + 4 - (idat + 8)` gives 65,546, so the wrong length fails under that case's name.

The empty image is the edge case at the other end. Its single block has length 0, so `at` is 48, the expected IDAT length is 11, and both `data` and `expected` are empty. The Adler-32 of no bytes is 1, which the helper returns because `a` starts at 1 and `b` at 0. The CRC of IDAT then covers 15 bytes, from the type through the Adler-32.

Reading payloads and trailers brings a new risk: a wrong `len` could send an iterator past the end of `png`. I therefore assert that each block fits before copying it, and that the Adler-32 and CRC fit before reading them. The existing checks on block lengths, totals and file size all stay as they are. The encoder needs no change.

@@ -3,7 +3,8 @@
  * zlib stream is checked for its split into stored blocks, and larger images are checked against
  * their sizes and SHA-256 digests. The block test walks each file by fixed offsets: the 8-byte
  * signature, the 25-byte IHDR chunk, then IDAT's length and type, its 2-byte zlib header and the
- * blocks. hex and be32 are small helpers for comparing and reading those bytes.
+ * blocks, and checks the data, lengths and checksums it passes. hex, be32 and adler are small
+ * helpers for comparing, reading and summing those bytes.
  */
 #include "shells/desktop/png.h"
 
@@ -35,6 +36,24 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The Adler-32 that ends a zlib stream, worked out here so that it does not rest on the encoder.
+std::uint32_t adler(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+TEST(Png, crc_gives_the_known_values) {
+  // The standard check value of CRC-32, and the CRC that every IEND chunk carries.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc(digits.data(), digits.size()), 0xCBF43926u);
+  const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc(iend.data(), iend.size()), 0xAE426082u);
+}
+
 TEST(Png, one_red_pixel_is_exactly_the_expected_file) {
   const std::uint8_t red[3] = {0xFF, 0x00, 0x00};
   EXPECT_EQ(hex(encode(red, 1, 1)),
@@ -58,7 +77,16 @@
   };
   for (const Case& c : cases) {
     const std::size_t dataBytes = static_cast<std::size_t>(c.height) * (c.width * 3 + 1);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 3, 0x5A);
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * c.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    // The image data: each row is a filter byte of 0, then the row's pixels.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < c.height; ++y) {
+      expected.push_back(0);
+      const auto row = pixels.begin() + y * rowBytes;
+      expected.insert(expected.end(), row, row + rowBytes);
+    }
     const std::vector<std::uint8_t> png = encode(pixels.data(), c.width, c.height);
     // Every read below goes past byte 25 and into the IDAT framing; the smallest file, with no
     // data, is 68 bytes.
@@ -72,6 +100,7 @@
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT") << c.name;
     std::size_t at = idat + 10;  // after the zlib header
     std::size_t total = 0;
+    std::vector<std::uint8_t> data;  // what the blocks hold, joined
     for (std::size_t k = 0; k < c.blocks.size(); ++k) {
       const bool last = k + 1 == c.blocks.size();
       // A stored block is one header byte, 1 only on the last block, then LEN and its ones'
@@ -81,6 +110,8 @@
       const std::size_t nlen = png[at + 3] | png[at + 4] << 8;
       EXPECT_EQ(len, c.blocks[k]) << c.name << " block " << k;
       EXPECT_EQ(nlen, 0xFFFF ^ len) << c.name << " block " << k;
+      ASSERT_LE(at + 5 + len, png.size()) << c.name << " block " << k;
+      data.insert(data.end(), png.begin() + at + 5, png.begin() + at + 5 + len);
       total += len;
       at += 5 + len;
     }
@@ -89,6 +120,14 @@
     // For 0 by 0 this is 8 + 25 + 12 + 2 + 5 + 0 + 4 + 12 = 68, where the 12 after IHDR is IDAT's
     // length, type and CRC.
     EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + 5 * c.blocks.size() + total + 4 + 12) << c.name;
+    // at is now at the Adler-32, which ends IDAT's data; IDAT's CRC follows it.
+    ASSERT_LE(at + 8, png.size()) << c.name;
+    EXPECT_TRUE(data == expected) << c.name;
+    EXPECT_EQ(be32(png, at), adler(expected)) << c.name;
+    EXPECT_EQ(be32(png, idat), at + 4 - (idat + 8)) << c.name;
+    // A chunk's CRC covers its type and data: 4 + 13 bytes from 12 on for IHDR.
+    EXPECT_EQ(be32(png, 29), crc(png.data() + 12, 17)) << c.name;
+    EXPECT_EQ(be32(png, at + 4), crc(png.data() + idat + 4, at - idat)) << c.name;
   }
 }
 
